A board callsign, station callsign or sysop entry written as "N0CALL -7" keeps the space before the hyphen as part of the callsign. White space before the hyphen of an SSID should make no difference, so that these entries give the same callsign as "N0CALL-7".

normalize_board_keys hands three texts to parse_call_ssid: the board callsign, the station callsign that stands in for an empty one, and each sysop entry. All three are trimmed at their ends first, but parse_call_ssid neither trims nor upper-cases. For "N0CALL -7" the last hyphen is found, the SSID 7 is accepted, and the base comes back as "N0CALL " with the space still on it. Splitting creates a new end of the text, and nothing trims that end.

For a sysop entry, "n0call -7" is therefore appended as "N0CALL ", which probably matches no connecting station. For the board callsign, the same text gives c the value "N0CALL " and SSID 7. A hyphen already fails the check further down, and the trailing space most likely fails it too, so a usable callsign is cleared. With the white space ignored, the sysop becomes "N0CALL", and the board gets N0CALL with SSID 7. A station callsign "N0CALL -5" likewise lends the board N0CALL, still with SSID 1.

I don't want to change parse_call_ssid itself, because its header promises that it does not trim and the board loading code calls it as well. Trimming the returned base is not enough either. The minimum of 3 bytes for the base would already have been tested with the space counted, so "AB -7" would pass as AB while "AB-7" is refused. Removing the white space before the hyphen first, and only then calling parse_call_ssid, leaves that rule in one place. A small local helper can do this for all three texts.

One consequence is that a sysop entry which does not split also loses the space: "AB -7" is stored as "AB-7", where today it becomes "AB ". An unsplit board callsign keeps its own text in c. White space after the hyphen is a different matter, and I leave it as it is. Tests should pin "n0call -7" for all three fields, a no-break space in place of the plain one, and "AB -7" as a sysop entry.

@@ -109,6 +109,17 @@
 
 namespace {
 
+// parse_call_ssid for a text typed by hand: white space before the last hyphen is left out first,
+// so "N0CALL -7" splits as "N0CALL-7" does. It goes before the split, not after, so that it does
+// not count towards the shortest base: "AB -7" stays unsplit like "AB-7".
+CallSsid split_typed_call(std::string_view text) {
+    const auto hyphen = text.rfind('-');
+    if (hyphen == std::string_view::npos) return parse_call_ssid(text);
+    std::string joined(trim_end(text.substr(0, hyphen)));
+    joined += text.substr(hyphen);
+    return parse_call_ssid(joined);
+}
+
 // The board keys of normalize_message_board; the invalid board callsign's
 // line is given back, not logged.
 std::optional<std::string> normalize_board_keys(AppSettings& s) {
@@ -116,7 +127,7 @@
     std::string c = trim_upper(s.messageBoardCallsign);
     // An SSID written in the callsign wins over the stored one: "n0call-7" gives N0CALL and 7.
     // "AB-7" is not split, keeps its hyphen and so fails the check below.
-    if (auto split = parse_call_ssid(c); split.ssid) {
+    if (auto split = split_typed_call(c); split.ssid) {
         s.messageBoardSsid = *split.ssid;
         c = std::move(split.base);
     }
@@ -125,7 +136,7 @@
         // SSID 1.
         const auto station = trim_upper(s.callsign);
         if (!station.empty()) {
-            c = parse_call_ssid(station).base;
+            c = split_typed_call(station).base;
             s.messageBoardSsid = 1;
         }
     }
@@ -154,7 +165,7 @@
         const auto piece = trim_upper(rest.substr(0, comma));
         if (!piece.empty()) {
             if (!sysops.empty()) sysops += ',';
-            sysops += parse_call_ssid(piece).base;
+            sysops += split_typed_call(piece).base;
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
